The scene search tests compare what a search finds with what a walk of the scenes finds only by object path and component index. Two objects with the same path look identical, so a search that returns them in the wrong order still passes. The checks also trust the search they are judging: a null result crashes the test, and a missing first result skips the run that includes inactive objects. Wrong answers should show up as ordinary failures, in both modes, and objects that share a path should be told apart and covered by a test.

The comparison in ExpectAsWalked works on text. Walked pushes go.Path() plus "#" and the component index for every match, Found writes the same form for every pointer that FindObjectsOfType returns, and EXPECT_EQ compares the two lists of strings. This is readable, but a path is not an identity. Nothing in these helpers requires sibling objects to have different names, and the lists only show that the search found something at the right-looking place.

Take an object Root with two children, both named Twin, each holding one SearchSpecial. Index 0 is the Transform, so both components are written as "Root/Twin#1". If the second Twin is moved to sibling index 0, the correct answer becomes the second component followed by the first. Walked gives "Root/Twin#1", "Root/Twin#1" both before and after the move. A search that keeps the old order gives the same two strings, so the present check accepts it. With pointers, the walk gives second, first and the stale search gives first, second, and the comparison fails as it should.

The check of FindObjectOfType does not help in that example. It compares the single result with FindObjectsOfType(includeInactive).front(), which is the search's own list and not the walk's. Two searches reading the same stale order agree with each other. There is a worse case too: if the full search wrongly returned an empty vector while the single one returned an object, front() would be called on an empty vector, which is undefined behaviour in the very code that should report the mistake.

Found also relies on its input being correct. It casts each T* to Component and then calls gameObject() on the result without checking it. FindObjectsOfType fills its list from ComponentAs, which can return null, so a search that keeps an entry of the wrong type would crash the test instead of producing a readable difference. Finally, ASSERT_NE returns from ExpectAsWalked, so when the active-only pass finds a null first result, the pass with inactive objects included is never checked for that type.

I want the walk to be the sole reference. Walked therefore returns the T* that its own dynamic_cast produces, in walk order, and ExpectAsWalked compares that vector with the search's vector directly. This also checks the pointer conversion for SearchMarked, because both sides hold a SearchMarked* and an address that was not adjusted compares unequal. The single search is compared with walked.front(), or with null when the walk is empty. Since a walked pointer is never null, one EXPECT_EQ covers both branches, and no early return is left in the loop.

I could make the labels unique instead, for example by adding sibling indices to the path. That would change the strings that Found gives, and the test of scene order expects exactly strings such as "Root/First#1". It would also still derive a label from whatever pointer the search returned. Comparing addresses is simpler and needs no naming scheme.

Addresses alone make poor failure messages, so I keep the text comparison next to the pointer comparison. The text now comes from one helper, Places, which is used for both lists and by Found. It goes through every object with ForEachObject and looks for the component whose cast gives the same address as the hit. The hit itself is never dereferenced there. A null needs an explicit guard, because a component that is not a T also casts to null and would otherwise match. A hit that matches nothing is written as "(in no scene)". This costs a pass over all objects for each hit, which is irrelevant for scenes of a few objects.

The limit of this is the search itself. FindObjectsOfType reads each component when it filters by activity and converts the pointer, so an entry for freed memory may already fail inside the engine. Places only ensures that the test's own code adds no second dereference. For valid components the labels stay the same, since they are still the path, "#" and the position in components().

One comment has to change along with this. The note on SearchMarked says that its virtual destructor is there because Found casts from a SearchMarked pointer to its Component. Found no longer does that; the casts now go from Component to SearchMarked. I leave the class as it is and describe it simply as a polymorphic base, like an interface that a component might implement.

The new test should pin the shared path case with explicit pointers as well as with the walk. It first shows that both labels are "Root/Twin#1", then expects first, second, and after SetSiblingIndex(0) on the later twin it expects second, first. Deactivating the other twin should leave only second in the default search and both, still in the new order, when inactive objects are included. After each of these states it also runs ExpectEverySearchAsWalked, so the other types and the single search are checked on objects with equal paths.

@@ -15,8 +15,7 @@
 
 using testing::TempAssets;
 
-// Not a component, just a polymorphic base. The virtual destructor makes it usable with
-// dynamic_cast, which Found needs to get from a SearchMarked pointer to its Component.
+// Not a component, just a polymorphic base, like an interface that a component implements.
 class SearchMarked {
 public:
     virtual ~SearchMarked() = default;
@@ -39,17 +38,17 @@
 class SearchUndeclared : public SearchPlain, public SearchMarked {};
 
 // What the searches answered before they had lists: a depth-first walk of every loaded scene,
-// casting every component.
-template <class T>
-std::vector<std::string> Walked(bool includeInactive) {
-    std::vector<std::string> out;
+// casting every component. It gives the components themselves, as objects may share a path.
+template <class T>
+std::vector<T*> Walked(bool includeInactive) {
+    std::vector<T*> out;
     std::function<void(const GameObject&)> walk = [&](const GameObject& go) {
         // Leaves out the whole subtree, since nothing under an inactive object is active in the
         // hierarchy. A component's enabled flag is not looked at, so disabled ones count in both
         // modes.
         if (!includeInactive && !go.activeInHierarchy()) return;
-        for (std::size_t i = 0; i < go.components().size(); ++i)
-            if (dynamic_cast<T*>(go.components()[i].get())) out.push_back(go.Path() + "#" + std::to_string(i));
+        for (const auto& component : go.components())
+            if (T* t = dynamic_cast<T*>(component.get())) out.push_back(t);
         for (const auto& child : go.children()) walk(*child);
     };
     // The order of the loaded scenes, then of their roots, is part of the answer, because the
@@ -59,39 +58,43 @@
     return out;
 }
 
-// Asks the real search and writes each hit in the same form as Walked, object path and component
-// index, so that the two lists can be compared directly. "Root/First#1" is the second component of
-// First, under Root.
-template <class T>
-std::vector<std::string> Found(bool includeInactive) {
+// Writes each hit as object path and component index: "Root/First#1" is the second component of
+// First, under Root. A hit is only compared with what the scenes hold and never dereferenced, so
+// a wrong one ends up in the failure message instead of crashing the test.
+template <class T>
+std::vector<std::string> Places(const std::vector<T*>& hits) {
     std::vector<std::string> out;
-    for (T* t : FindObjectsOfType<T>(includeInactive)) {
-        // For SearchMarked this is a sideways cast through the complete object, as that type is
-        // unrelated to Component.
-        const Component* c = dynamic_cast<const Component*>(t);
-        const auto& list = c->gameObject().components();
-        std::size_t i = 0;
-        while (i < list.size() && list[i].get() != c) ++i;
-        out.push_back(c->gameObject().Path() + "#" + std::to_string(i));
+    for (T* hit : hits) {
+        std::string place = "(in no scene)";
+        Engine::Current().ForEachObject([&](GameObject& go) {
+            // Without the null check a null hit would match every component that is not a T.
+            for (std::size_t i = 0; i < go.components().size(); ++i)
+                if (hit && dynamic_cast<T*>(go.components()[i].get()) == hit)
+                    place = go.Path() + "#" + std::to_string(i);
+        });
+        out.push_back(place);
     }
     return out;
+}
+
+// Asks the real search and writes down where its hits are.
+template <class T>
+std::vector<std::string> Found(bool includeInactive) {
+    return Places(FindObjectsOfType<T>(includeInactive));
 }
 
 template <class T>
 void ExpectAsWalked(const char* type) {
     for (bool includeInactive : {false, true}) {
         SCOPED_TRACE(std::string(type) + (includeInactive ? ", inactive included" : ""));
-        const auto walked = Walked<T>(includeInactive);
-        EXPECT_EQ(Found<T>(includeInactive), walked);
-        // The single search must agree with the first entry of the full one, or give null when the
-        // walk finds nothing.
-        T* first = FindObjectOfType<T>(includeInactive);
-        if (walked.empty()) {
-            EXPECT_EQ(first, nullptr);
-        } else {
-            ASSERT_NE(first, nullptr);
-            EXPECT_EQ(first, FindObjectsOfType<T>(includeInactive).front());
-        }
+        const std::vector<T*> walked = Walked<T>(includeInactive);
+        const std::vector<T*> found = FindObjectsOfType<T>(includeInactive);
+        // The places make a failure readable; the pointers tell apart objects that share a path.
+        EXPECT_EQ(Places(found), Places(walked));
+        EXPECT_EQ(found, walked);
+        // The single search must give the first component of the walk, or null when the walk finds
+        // nothing.
+        EXPECT_EQ(FindObjectOfType<T>(includeInactive), walked.empty() ? nullptr : walked.front());
     }
 }
 
@@ -194,6 +197,26 @@
         step.change();
         ExpectEverySearchAsWalked();
     }
+}
+
+TEST(SceneSearch, ObjectsThatShareAPathAreToldApart) {
+    Engine engine({});
+    GameObject* root = GameObject::Create("Root");
+    GameObject* one = GameObject::Create("Twin", &root->transform());
+    GameObject* two = GameObject::Create("Twin", &root->transform());
+    SearchSpecial* first = one->AddComponent<SearchSpecial>();
+    SearchSpecial* second = two->AddComponent<SearchSpecial>();
+    EXPECT_EQ(Found<SearchSpecial>(false), (std::vector<std::string>{"Root/Twin#1", "Root/Twin#1"}));
+    EXPECT_EQ(FindObjectsOfType<SearchSpecial>(), (std::vector<SearchSpecial*>{first, second}));
+    ExpectEverySearchAsWalked();
+    // The places read the same after the swap; only the components show it.
+    two->transform().SetSiblingIndex(0);
+    EXPECT_EQ(FindObjectsOfType<SearchSpecial>(), (std::vector<SearchSpecial*>{second, first}));
+    ExpectEverySearchAsWalked();
+    one->SetActive(false);
+    EXPECT_EQ(FindObjectsOfType<SearchSpecial>(), (std::vector<SearchSpecial*>{second}));
+    EXPECT_EQ(FindObjectsOfType<SearchSpecial>(true), (std::vector<SearchSpecial*>{second, first}));
+    ExpectEverySearchAsWalked();
 }
 
 TEST(SceneSearch, ATypeIsFoundUnderEachOfItsBasesInSceneOrder) {
